When the sound device cannot be set up at start-up, the program shows an error and ends, although input and display are already running. The player has to start everything again, even if another program only held the device for a moment, and cannot play silently at all.

Let the player decide instead: try the sound again as often as wanted, or go on without sound. The message should say what went wrong with the sound. A player who declines both, or a start where no question can be answered, should still end with today's error. Display and input failures stay fatal.

InitDevices creates the input devices, the renderer and the sound system in that order and returns a number for the first one that fails. For sound it calls CreateSoundSystem, and it returns 2 when either the pointer is null or the status is not 0. WinMain treats any nonzero result the same way: it adds 6 and returns through FailAfterWindow. A sound failure therefore becomes text id 8 and the end of the program, just as a dead renderer becomes text id 7.

That is too strict for sound. When InitDevices returns 2, input and renderer have already succeeded, so the game has a working window, picture and controls. A visual game can be played without audio, and the cause may well be temporary, for example another program that holds the output. The only remedy today is a complete restart.

The program is already prepared for running without a sound system. The sound front operations work on gSoundSystem and do nothing, answering 0, when it is null. So a silent run needs no flag of its own: gSoundSystem simply has to be null. It must not keep a failed object, because the front operations test for a missing system, and a failed one has a nonzero status and possibly no output behind it.

The failed object is worth keeping a little longer, though. Its status is the only information about the cause, and the device reports -1 to -4 for an output that could not be set up. I leave the object in gSoundSystem after a failed start, as InitDevices does now, put its status into the message, and free it just before a new attempt or a silent start. When no object came back at all, the message says so and does not print a misleading status 0.

I keep the contract of InitDevices. It still returns 2 for a sound failure and never asks anything itself, because tests call InitDevices(0) directly and a question inside it would be a surprise for any caller other than WinMain. The question belongs in WinMain, between the result and FailAfterWindow. The creation of the sound system moves into StartSound so that InitDevices and the retry use the same InputLock and deactivePlay rule, and its release moves into StopSound, which ReleaseDevices uses too.

The alternative would be to retry with ReleaseDevices followed by a whole new InitDevices. That needs less code, but it tears down a renderer and input devices that work, and in exclusive full screen it also repeats the one-second sleep after the renderer starts. Restarting only the part that failed is quicker and leaves the picture alone. For the same reason I do not extend the retry to display or input failures: neither can be done without, and a repeated renderer set-up would need its own checking.

The available boxes have two buttons at most, and there are three outcomes: try again, play silently, or end. I therefore ask two yes/no questions in sequence. The first offers another try and comes back as long as the player says Yes and the sound still fails. After a No, the second offers to play without sound. A No there leads to FailAfterWindow as today, so the player sees the familiar error text once more. That extra box is slightly redundant, but it keeps the failure path unchanged.

One Yes covers up to three attempts with 200 ms between them. An output that another program has just given up may not be free at that very instant, and asking the same question again straight away would be tiresome. The failed system is released before the pause and not after it, so anything it still holds is free during the wait. The added waiting is at most 400 ms per answer, which is acceptable during start-up.

The answer needs care when nobody can give one. Without a display, a message box counts as answered with OK, which is 1, and a box that cannot be shown answers 0. If I treated everything other than No as agreement, an unattended start would repeat the first question forever. So only kIdYes, which is 6, counts as consent. Both 1 and 0 decline the retry and the silent start, and the program ends as it does now. The one visible difference there is that the two question texts also go to standard error before the old error text.

Take a sound system that comes back with status -2. Today the test `!gSoundSystem || gSoundSystem->status != 0` is true, InitDevices returns 2 and WinMain returns FailAfterWindow(8). With the change, InitDevices still returns 2, but the player first reads that the sound device could not be started (status -2) and is asked whether to try again. If the player answers Yes and the next attempt gives status 0, RecoverFromSoundFailure returns true, failure becomes 0 and start-up goes on to InitializeEngine with sound.

If the player answers No and then Yes for the same status -2, StopSound frees the failed system and sets gSoundSystem to null, failure becomes 0, and the engine starts silently. At the end ReleaseDevices calls StopSound with a null pointer. That is nothing new for DestroySoundSystem, since ReleaseDevices already has to cope when InitDevices stops before the sound is created. A renderer failure gives 1, does not match kSoundFailure, and still reaches text id 7.

The question texts have to live in this source, because the string table has a fixed range of ids that I am not extending. ShowMessage expects code page 932, and plain ASCII letters are valid there, so English texts display correctly. They are less polished than localised ones, but they can move into the table later. The variable parts go in through "%s", so nothing in them can be read as a format.

One thing remains to be checked: whether any code reaches through gSoundSystem directly without testing it first. The front operations are documented as safe, and the movie player has a state for having no sound buffer, so probably a silent run holds together. It is still worth playing one movie and opening the settings screen in a silent run.

Tests can use the message box hook. An InitDevices test should pin down that the result for a failed sound start is still 2 and that no box appears from InitDevices itself. For the start-up path, a hook that returns 1 must see each question once and end with exit status 1, which guards against the endless loop. A hook that returns 7 and then 6 must leave gSoundSystem null with the engine started. Producing the sound failure itself probably needs support from the audio layer.

@@ -2,11 +2,13 @@
  * Starts the program, runs its passes and takes it down again. Start-up claims the instance and
  * save-folder locks, then goes through command line, display dialog, settings, video, window and
  * devices before it initialises the engine. A failure after the window exists is unwound in one
- * shared place. The main loop hands one time stamp per pass to input, timers, script and frame
+ * shared place; a failed sound start is first put to the player, who may try it again or go on
+ * without sound. The main loop hands one time stamp per pass to input, timers, script and frame
  * update, in that order. At the end the devices are released before the cursors and video.
  */
 #include "app/win_main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -40,6 +42,23 @@
 
 constexpr int kExitFailure = 1;
 
+// The result of InitDevices when input and renderer are ready and only the sound failed.
+constexpr int kSoundFailure = 2;
+// How often one "Yes" tries to start the sound again, and the pause between the attempts: an output
+// that another program has just given up may need a moment to come free.
+constexpr int kSoundRetryCount = 3;
+constexpr uint32_t kSoundRetryPauseMs = 200;
+
+// The questions after a failed sound start. Plain ASCII, which is valid code page 932 text.
+constexpr const char* kRetrySoundQuestion =
+    "Try to start the sound again?\r\n"
+    "Yes: try again.\r\n"
+    "No: choose whether to play without sound.";
+constexpr const char* kPlaySilentQuestion =
+    "Play without sound?\r\n"
+    "Yes: the game starts silent.\r\n"
+    "No: the program ends.";
+
 // The text goes in as an argument to "%s", so a percent sign inside it is printed and not read as
 // a format.
 void ShowStartupError(platform::Window* owner, int stringId) {
@@ -64,6 +83,65 @@
   DiscardInputSamples();
 }
 
+// Creates the sound system. After a failure the object that came back, if any, stays in
+// gSoundSystem so that its status can still be read; StopSound frees it.
+bool StartSound() {
+  // A nonzero InputLock passes 0 whatever the deactivePlay setting says.
+  gSoundSystem = CreateSoundSystem(MainWindow, InputLock ? 0 : gSettingsBlock.deactivePlay);
+  // An object can come back and still have failed, so its status is tested as well as the pointer.
+  return gSoundSystem && gSoundSystem->status == 0;
+}
+
+// Frees the sound system, whether it runs, has failed or was never created.
+void StopSound() {
+  DestroySoundSystem(gSoundSystem);
+  gSoundSystem = nullptr;
+}
+
+// Replaces a failed sound system by a new one; false when every attempt failed.
+bool RestartSound() {
+  for (int attempt = 0; attempt < kSoundRetryCount; ++attempt) {
+    // The failed system goes before the pause, so that whatever it holds is free during the wait.
+    StopSound();
+    if (attempt > 0) platform::SleepMs(kSoundRetryPauseMs);
+    if (StartSound()) return true;
+  }
+  return false;
+}
+
+// What is known about the failed sound start, for the message.
+void FormatSoundStatus(char* out, size_t outSize) {
+  if (gSoundSystem) {
+    std::snprintf(out, outSize, "status %d", static_cast<int>(gSoundSystem->status));
+  } else {
+    std::snprintf(out, outSize, "no sound system");
+  }
+}
+
+// Reports the failed sound start together with a question; true only for a real Yes. Without a
+// display the box answers OK, and 0 when it could not be shown. Both must count as No, or an
+// unattended start would try again for ever.
+bool AskAboutSound(const char* question) {
+  char status[32];
+  FormatSoundStatus(status, sizeof status);
+  int answer = ShowMessage(MainWindow, platform::kMbYesNo | platform::kMbIconWarning, kWindowTitle,
+                           "The sound device could not be started (%s).\r\n\r\n%s", status, question);
+  return answer == platform::kIdYes;
+}
+
+// Lets the player settle a failed sound start. True when start-up can go on, with sound or without
+// it; false when the program is to end, with the failed system left for ReleaseDevices.
+bool RecoverFromSoundFailure() {
+  while (AskAboutSound(kRetrySoundQuestion)) {
+    if (RestartSound()) return true;
+  }
+  if (!AskAboutSound(kPlaySilentQuestion)) return false;
+  // The sound operations do nothing without a sound system, so a silent run needs a null pointer
+  // here and not the failed object.
+  StopSound();
+  return true;
+}
+
 // Undoes a start-up that got as far as the window and the devices.
 int FailAfterWindow(int stringId) {
   // The devices go first, while the window they were created on still exists. The message needs
@@ -87,7 +165,8 @@
 }
 
 // Creates input, renderer and sound in that order and stops at the first failure. What was already
-// made stays for the caller to release through ReleaseDevices.
+// made stays for the caller to release through ReleaseDevices. After kSoundFailure the input devices
+// and the renderer are complete, so the caller may also settle the sound alone and go on.
 int InitDevices(int forceFeedbackPad) {
   if (!CreateInputDevices(MainWindow, forceFeedbackPad)) return 3;
   if (FullScreenMode && ExclusiveMode) {
@@ -98,11 +177,7 @@
   } else if (!InitRendererWindowed(MainWindow, 0)) {
     return 1;
   }
-  // A nonzero InputLock passes 0 whatever the deactivePlay setting says.
-  gSoundSystem = CreateSoundSystem(MainWindow, InputLock ? 0 : gSettingsBlock.deactivePlay);
-  // An object can come back and still have failed, so its status is tested as well as the pointer.
-  if (!gSoundSystem || gSoundSystem->status != 0) return 2;
-  return 0;
+  return StartSound() ? 0 : kSoundFailure;
 }
 
 // FailAfterWindow also calls this when InitDevices stopped halfway, so a step added here must cope
@@ -111,8 +186,7 @@
   CloseMovie();
   ReleaseInputDevices();
   ShutdownRenderer();
-  DestroySoundSystem(gSoundSystem);
-  gSoundSystem = nullptr;
+  StopSound();
 }
 
 bool RunMainLoopIteration(uint32_t* prevPassTime) {
@@ -199,9 +273,13 @@
   platform::ShowWindow(MainWindow);
   CreateInputMethodRecord(MainWindow);
 
+  int failure = InitDevices(config.joyPad == 3 ? 1 : 0);
+  // The game can do without sound, but not without input or a picture, so only a sound failure is
+  // put to the player.
+  if (failure == kSoundFailure && RecoverFromSoundFailure()) failure = 0;
   // The results 1, 2 and 3 become text ids 7, 8 and 9. Id 7 is also the text for a failed
   // InitVideo.
-  if (int failure = InitDevices(config.joyPad == 3 ? 1 : 0)) return FailAfterWindow(failure + 6);
+  if (failure != 0) return FailAfterWindow(failure + 6);
   if (!platform::IsJapaneseLocale() || !InitializeEngine(MainWindow, startName, startFromSave)) {
     return FailAfterWindow(10);
   }
